When a test scripts the planned moves wrongly, the simulator gives no hint why. A non-blank line in "moves" that lacks its nine numbers is skipped silently, so later moves shift to other indexes. A field GET or a SetDescription that ends in not found does not say whether a parameter was missing or the list holds no such move.

Please have the simulator explain these cases on its error output, with enough detail to find the faulty line or parameter. Blank lines should stay quiet. Answers and the contents of "requests" must not change, because tests read them.

The parser in moves() extracts nine numbers from each line and, when any extraction fails, goes straight to `continue`. Nothing records that this happened. The skipped line takes no index, so every move after it answers one position earlier than the author of the test file expects. The resulting failure shows up as a wrong value or a not found answer, far from the typo that caused it.

Suppose "moves" holds three lines and the second is `7 0 1 1700000000 3 1800 5000 2`, which has eight numbers. At present a GET of MoveId at index 1 answers the id from the third line, and nothing says that line 2 was passed over. With the new lines the answer is the same, but the error output also says that moves line 2 is skipped for want of nine numbers, that the next index is 1, and what the line contains. The next index is simply `list.size()` at that moment, which is the position the skipped line would have had.

The not found answers have a similar gap. In onGetRequest a single condition covers both a missing index and an index past the end, and the comment above it already admits that a missing index was logged as 0. A request without an index therefore leaves the same line as a request for move 0. With two moves held, a GET of Duration at index 4 now reports index 4 with 2 moves in the list, while a GET without an index reports that no index was given.

SetDescription reaches its final kNotFound for three reasons: no id, no usable text, or an id that no move has. I check them in that order, so a request that lacks both parameters is reported for the id first. In the last case I list the ids that are held, because a wrong id is usually recognised by comparing it with the right ones. For id 9 with moves 3 and 7, the message says that none of the 2 moves has the id 9 and gives the held ids as 3 and 7. The text counts as missing both when it is absent and when the parameter is not a string, since textParameter returns null for either, so the wording covers both.

The obvious place for all this would be `mFolder.log`, but it appends to "requests", and the class documents exactly which lines appear there and in what order. Tests probably compare that file line by line, so an extra line or a longer one could break them. A further file in the folder would avoid that, but it would be one more name for the class comment to document. The error output needs no such agreement, and a test runner normally shows it next to the failure. I prefix each message with the provider name and the folder path, since several simulators with different folders may share one console.

Blank lines need separate treatment. They fail the extraction too, but someone who separates groups of moves with an empty line has made no mistake, and a message for each would bury the useful ones. I therefore test the line for anything other than blanks, tabs and a carriage return before reporting it. The carriage return matters because a file saved with Windows line endings would otherwise make every empty line look faulty.

The list is parsed afresh on each call of moves(), so a bad line is reported again on each request that loads it. I accept the repetition: remembering what was already reported would need state between requests, and the file may have changed in the meantime. Each message also sits close to the request it affects. When the load belongs to a PUT that rewrites the file, the message may be the last trace of the dropped line, which is a good reason to print its text and not only its number.

A test should pin down that the answers stay as they are: the three-line file above still gives the third line's id at index 1, and "requests" still gains just its usual line. With `std::cerr` redirected to a string stream, it can check that the message names line 2, that an empty line produces none, and that a missing id and an unknown id in SetDescription give different messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "SimFlattened.h"
@@ -38,6 +39,13 @@
                                    "ActivityId", "Description", "Duration", "Distance",
                                    "Intensity",  "Type"};
 
+// Explains to whoever runs a test what neither the answer nor "requests" tells. It goes to the
+// error output, since the lines of "requests" are fixed in SimPlannedMoves.h for tests to read.
+void report(const SimFolder& folder, const std::string& text) {
+    // Put together first, so that the whole line is written by one insertion.
+    std::cerr << "simplanned in " + folder.path().string() + ": " + text + "\n";
+}
+
 // An optional property of a flattened structure: its presence, then its value.
 bool optional(Flattened& fields, std::int64_t& value) {
     // An absent property has no value behind its mark, so nothing more is consumed: 1, 7, 0, 1, 9
@@ -61,11 +69,20 @@
     std::string text;
     mFolder.read("moves", text);
     std::istringstream lines(text);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         Move move;
         if (!(in >> move.internalId >> move.externalId >> move.creatorId >> move.startTime >>
               move.activityId >> move.duration >> move.distance >> move.intensity >> move.type)) {
+            // A blank line is no mistake. Any other is reported with its text, because a store()
+            // after this leaves no trace of it in the file.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                report(mFolder, "moves line " + std::to_string(lineNumber) +
+                                    " skipped for want of nine numbers, next index is " +
+                                    std::to_string(list.size()) + ": \"" + line + "\"");
+            }
             continue;
         }
         std::getline(in, move.description);
@@ -116,6 +133,11 @@
     // A missing index was logged as 0, so it is tested again here; otherwise it would answer the
     // first move.
     if (indexValue == nullptr || index >= list.size()) {
+        report(mFolder, std::string("GET of ") + kFields[resource] + " not found: " +
+                            (indexValue == nullptr
+                                 ? std::string("no index was given")
+                                 : "index " + std::to_string(index) + " with " +
+                                       std::to_string(list.size()) + " moves in the list"));
         returnResult(request, kNotFound);
         return;
     }
@@ -212,6 +234,19 @@
                     return;
                 }
             }
+            // The request was logged with 0 for a missing id and with an empty text for a missing
+            // one, so the cause is told apart here.
+            std::string cause;
+            if (id == nullptr) {
+                cause = "no move id was given";
+            } else if (text == nullptr) {
+                cause = "the description is missing or not a string";
+            } else {
+                cause = "none of the " + std::to_string(list.size()) + " moves has the id " +
+                        std::to_string(moveId) + ", held ids:";
+                for (const Move& held : list) cause += " " + std::to_string(held.internalId);
+            }
+            report(mFolder, "SetDescription not found: " + cause);
             returnResult(request, kNotFound);
             return;
         }
